Link-local IPv6 addresses are unusable in the HTTP transport because an address with a zone, such as fe80::1%eth0, is refused. A listen address like [fe80::1%eth0]:7788 throws, a peer URL that names the interface does not parse, and the text of a link-local peer is never found in a network such as fe80::/10. Such addresses usually need the zone to be reachable.

Accept a zone on bracketed IPv6 hosts, written as %25 in URLs, and ignore it when looking an address up in the networks. The Host header must not carry the zone.

A link-local IPv6 address such as fe80::1 can exist on several interfaces of one machine, so the system usually needs to know which interface is meant before it can bind or connect. The usual text form adds a zone after a percent sign, as in fe80::1%eth0. The address code has no notion of this form, and it fails in three entry points: listen addresses, URLs and the network lookup by text.

The common cause is that the text reaches parseIpAddress whole. For a bracketed host, splitAuthority takes everything between the brackets as the host and succeeds only if parseIpAddress(host) has a value. parseIpAddress hands the text to inet_pton, which reads a bare address and does not accept a zone. The text overload of NetworkList::contains also passes its argument straight to parseIpAddress, so it fails for the same reason.

Take parseHostPort with "[fe80::1%eth0]:7788". The closing bracket is at index 13, so host becomes the twelve characters fe80::1%eth0 and rest is ":7788". parseIpAddress returns nullopt for that host, splitAuthority returns false, and the caller gets std::invalid_argument saying that the text is not HOST:PORT. With the zone split off first, parseIpAddress sees only fe80::1, and the result is host "fe80::1%eth0" with port 7788.

The program itself produces text in this form. The listener builds its own address text and its peer texts by passing address.to_string() to formatHostPort, and the network library's to_string probably includes the zone for a link-local address. The admin server test feeds a server's address back into parseHostPort, so a server bound to a link-local address should be able to make the same round trip.

The most obvious fix would be to let parseIpAddress strip a zone itself. I decide against that because the function returns sixteen bytes, which have no room for a zone, so the information would vanish without the caller knowing. That matters for a configured network: an entry written with a zone would quietly match the same address on every interface. Keeping parseIpAddress strict means that each place that can handle a zone splits it off deliberately, and I say so in a comment there.

The splitting therefore goes into one small helper, splitZone, which returns the address and the zone as two views. It returns nullopt when the mark is present but the form is wrong. The part before the mark must contain a colon, because zones belong to IPv6 and something like 10.0.0.1%eth0 should stay refused. The zone must pass isHostText, which already refuses an empty text, white space, controls and the URL delimiters. The helper does not check the address itself, so splitAuthority and the network lookup still run parseIpAddress on the address part.

URLs need a different spelling. A percent sign in a URL introduces an escape, so the standard form for a zone there is %25 followed by the name, as in http://[fe80::1%25eth0]:8080/in. For this reason splitAuthority takes the mark as a parameter: parseUrl passes "%25" and parseHostPort passes "%". Accepting both spellings in both places would be ambiguous, because in a listen address %25 is a legitimate zone, namely interface number 25.

The strict choice has consequences that I accept. In a URL, [fe80::1%eth0] contains no "%25", so the whole literal goes to parseIpAddress and is refused, as it is today. [fe80::1%25] in a URL has a mark with nothing after it, so it is refused too. I also refuse a further percent sign inside the zone, since the code does not decode escapes there, and passing one on undecoded would name an interface that does not exist.

The host that splitAuthority reports can no longer be a plain view into the input, because for a URL the "%25" has to become a single percent sign. I make the output parameter a std::string and rebuild the host from the address, a plain '%' and the zone. parseUrl can then fill url.host directly, and parseHostPort can fill the host of its result. For the URL example above, parseUrl returns nullopt today; afterwards it gives host "fe80::1%eth0" and port 8080. The code that connects probably hands url.host to a resolver that takes this form, which still has to be checked.

Url::hostHeader needs its own treatment, since it simply formats host and port, and the client connection writes its result into the request. A zone has meaning only on the machine that uses it, so the peer should not receive it. The header for the example URL should read "[fe80::1]:8080". The transport also builds a name ending in /VEMO from the same function, and leaving the zone out is right there as well, because that name is probably meant for others to read.

There is a trap in hostHeader, because isHostText does not refuse a percent sign in an ordinary host name. A host such as a%20b is accepted today and goes out whole. Cutting at the first '%' would shorten it to "a". Since splitZone returns nullopt when no colon precedes the mark, hostHeader falls back to the complete host in that case, and the header for such a name stays as it is.

For the network lookup, contains splits the zone off and compares only the address bytes. Given a list with fe80::/10 and the text "fe80::1%eth0", it returns false today because parseIpAddress yields nothing. Under the new code parseIpAddress receives "fe80::1", whose first ten bits match the network, and the answer is true. A malformed text such as "fe80::1%" still gives false, because splitZone refuses an empty zone before any comparison takes place. Ignoring the zone is the only sensible reading here, since a configured network names no interface.

Addresses without a zone take the same path as before. For "[::1]:7788", splitZone finds no mark and returns the whole literal with an empty zone, parseIpAddress accepts it, and the host is "::1". Empty brackets are still refused, because parseIpAddress has no value for an empty text, so the separate emptiness check is no longer needed. The branch for hosts without brackets needs no new logic, and an unbracketed address with a zone stays refused as ambiguous, like any other IPv6 literal without brackets.

Tests should pin down both spellings: the listen address with its host and port, and the URL with its host, port and Host header. They should check that a URL with a bare %eth0, a URL with an empty zone, and an IPv4 address with a zone in brackets are refused. For the lookup, I want fe80::1%eth0 found in fe80::/10 and not in fd00::/8, and the same text refused by NetworkList::add. A host name containing a percent sign should keep its full Host header, as that is the case most easily broken later.

@@ -36,15 +36,44 @@
   });
 }
 
-// Splits "host:port" or "[v6]:port"; the port part may be absent.
-bool splitAuthority(std::string_view s, std::string_view& host,
+// A zone names the network interface on which an IPv6 address is meant; link-local addresses
+// usually need one. It follows a '%' in an address ("fe80::1%eth0"). A URL has to escape that
+// character, so there the zone follows "%25" ("http://[fe80::1%25eth0]/").
+constexpr std::string_view kZoneMark = "%";
+constexpr std::string_view kUrlZoneMark = "%25";
+
+struct ZonedAddress {
+  std::string_view address;
+  std::string_view zone;  // without the mark; empty when the text has no zone
+};
+
+// Splits an address from the zone that may follow it after `mark`. nullopt when the mark is there
+// but does not stand between an IPv6 address and a zone. The address itself is not checked beyond
+// its colon; that is left to parseIpAddress.
+std::optional<ZonedAddress> splitZone(std::string_view s, std::string_view mark) noexcept {
+  const auto at = s.find(mark);
+  if (at == std::string_view::npos) return ZonedAddress{s, {}};
+  const ZonedAddress parts{s.substr(0, at), s.substr(at + mark.size())};
+  // Only IPv6 has zones, so "10.0.0.1%eth0" is refused, and so is a host name with a '%' in it.
+  if (parts.address.find(':') == std::string_view::npos) return std::nullopt;
+  // isHostText refuses an empty zone too. Escapes are not decoded here, so a further '%' could
+  // only give the name of an interface that does not exist.
+  if (!isHostText(parts.zone) || parts.zone.find('%') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return parts;
+}
+
+// Splits "host:port" or "[v6]:port"; the port part may be absent. A zone inside the brackets
+// follows `zoneMark` in `s`, and always a plain '%' in `host`.
+bool splitAuthority(std::string_view s, std::string_view zoneMark, std::string& host,
                     std::optional<std::string_view>& port) {
   if (!s.empty() && s.front() == '[') {
     const auto close = s.find(']');
     if (close == std::string_view::npos) return false;
-    // For "[::1]:7788", `close` is 4, so the host is the three characters "::1" and `rest` is
+    // For "[::1]:7788", `close` is 4, so the literal is the three characters "::1" and `rest` is
     // ":7788".
-    host = s.substr(1, close - 1);
+    const std::string_view literal = s.substr(1, close - 1);
     const std::string_view rest = s.substr(close + 1);
     if (rest.empty()) {
       port.reset();
@@ -55,7 +84,11 @@
     } else {
       return false;
     }
-    return !host.empty() && parseIpAddress(host).has_value();
+    const auto parts = splitZone(literal, zoneMark);
+    if (!parts || !parseIpAddress(parts->address)) return false;
+    host = std::string(parts->address);
+    if (!parts->zone.empty()) host.append(kZoneMark).append(parts->zone);
+    return true;
   }
   const auto colon = s.rfind(':');
   if (colon == std::string_view::npos) {
@@ -73,7 +106,12 @@
 
 }  // namespace
 
-std::string Url::hostHeader() const { return formatHostPort(host, port); }
+std::string Url::hostHeader() const {
+  // A zone has a meaning on this machine only, so the peer does not get it. For a host name with
+  // a '%' in it splitZone gives nullopt, and the name goes out whole.
+  const auto parts = splitZone(host, kZoneMark);
+  return formatHostPort(parts ? parts->address : std::string_view(host), port);
+}
 
 std::optional<Url> parseUrl(std::string_view text) {
   constexpr std::string_view kScheme = "http://";
@@ -99,11 +137,10 @@
       })) {
     return std::nullopt;
   }
-  std::string_view host;
+  Url url;
   std::optional<std::string_view> port;
-  if (!splitAuthority(authority, host, port)) return std::nullopt;
-  Url url;
-  url.host = std::string(host);
+  // "%25" before a zone becomes a plain '%' in `url.host`, the form used outside URLs.
+  if (!splitAuthority(authority, kUrlZoneMark, url.host, port)) return std::nullopt;
   if (port) {
     const auto p = parsePort(*port);
     // Port 0 cannot be connected to, so it is refused here although parseHostPort takes it.
@@ -123,15 +160,17 @@
 }
 
 HostPort parseHostPort(std::string_view text) {
-  std::string_view host;
+  HostPort result;
   std::optional<std::string_view> port;
-  // Unlike in a URL, the port has no default here, so "localhost" alone throws.
-  if (!splitAuthority(text, host, port) || !port) {
+  // Unlike in a URL, the port has no default here, so "localhost" alone throws. Nothing is escaped
+  // either: "[fe80::1%25]:80" means the interface with the number 25.
+  if (!splitAuthority(text, kZoneMark, result.host, port) || !port) {
     throw std::invalid_argument(fmt::format("\"{}\" is not HOST:PORT", text));
   }
   const auto p = parsePort(*port);
   if (!p) throw std::invalid_argument(fmt::format("\"{}\": the port must be 0 to 65535", text));
-  return HostPort{std::string(host), *p};
+  result.port = *p;
+  return result;
 }
 
 std::string formatHostPort(std::string_view host, std::uint16_t port) {
@@ -143,6 +182,8 @@
 
 std::optional<NetworkList::Bytes> parseIpAddress(std::string_view text) {
   if (text.empty() || text.size() > 63) return std::nullopt;
+  // A zone ("fe80::1%eth0") is refused here, as the 16 bytes have no room for it. Callers that can
+  // do with one split it off first; NetworkList::add does not, since a network has no zone.
   // inet_pton needs a terminated string, which a string_view does not promise.
   const std::string s(text);
   NetworkList::Bytes out{};
@@ -207,7 +248,11 @@
   try {
     // Parsing copies the text into a string, which may throw; the catch turns that into "not in
     // the list", where leaving a noexcept function would end the program.
-    const auto bytes = parseIpAddress(address);
+    // The text of a link-local peer can carry a zone. The networks name no interface, so only the
+    // address before the zone is compared.
+    const auto parts = splitZone(address, kZoneMark);
+    if (!parts) return false;
+    const auto bytes = parseIpAddress(parts->address);
     return bytes && contains(*bytes);
   } catch (...) {
     return false;
